The checks on the parameter file's values are hard to extend safely. A keyword field missing from the text lookup is silently judged by the `integration` text. The `Mpole_order` ranges of the `Yamaguchi` and `coated` models are encoded twice, once for the image-dipole rule and once for the order's own refusal, so the two can drift apart. Most numeric checks also repeat the field name and the same finite or positive test. Rework this so that a keyword check receives the text it judges, each island model's orders are stated once, and common numeric rules are shared. Accepted values, refusal texts and checking order must stay the same.

The checks work today, so what needs fixing is how they are written. The function that refuses unusable values is a long run of conditions, and three kinds of knowledge are scattered through it: which text belongs to a keyword field, which multipole orders an island model takes, and how a refused number is reported. I want each of these in one place, without changing which values are accepted or what a refusal says.

The keyword lookup is the weakest part. `check_keyword` receives the whole record and a field name, then calls `keyword_value`, which compares the name with eight strings and otherwise returns `p.integration.view()`. That last return is correct for "integration", but it also answers for any name the chain does not know. If someone adds a tenth keyword field and forgets the chain, its check judges the `integration` text. With "quadpack" there, the new field is refused even when its own value is right, and the message shows "quadpack" as the value.

The simplest remedy is to drop the lookup. Each call already names the field, so it can pass the text as well, as in `check_keyword(p.polarization.view(), "polarization")`. This is the argument order that `check_finite` already uses: value first, field name second. A table of accessors would also work, but it would keep a second list of names in step with the record for no benefit, since each call knows at compile time which member it means.

The second problem is the multipole order. The `with_image` condition says that Yamaguchi has an image dipole for orders 1 and 2, and coated for order 1. Further down, the refusals of `Mpole_order` say that Yamaguchi takes 0 to 2 and coated 0 to 1. These are the same upper limits written twice. If someone extends the Yamaguchi model to order 3 and changes only the later check, an island centred on the plane passes with order 3, although the comment says the image coupling is infinite there.

I therefore describe each model once in a small constant table: its geometry keyword, lowest and highest order, the head of its refusal, the accepted orders as text, and whether it has an image dipole. The image rule becomes `model.image_dipole` together with an order from 1 to `highest_order`, and the refusal of the order uses the two limits of the same entry. The island model has no upper limit today, so its highest order is the largest `int`, which no value can exceed.

The upper bound in the image rule matters because truncation is checked before the order. Take Yamaguchi with `Mpole_order` 3 and truncation 0. At present `with_image` is false, since 3 is neither 1 nor 2, and the later check refuses the order with the head " Error in Spheroid_Yamaguchi for param%Mpole_order : 3" and the accepted text "0, 1, 2 for Yamaguchi". With the table, 3 is above `highest_order` 2, so truncation passes and the same refusal follows. Without the upper bound, the user would be told to change the truncation first.

With order 2 and truncation 0, both forms refuse the truncation, and the accepted text reads "-1 < truncation <= 1 except 0 for Yamaguchi with Mpole_order 2 (the image dipole would sit at the centre)". With order 0, neither form applies the image rule, so truncation 0 stays usable. A truncation of negative zero compares equal to 0.0 and is refused in both forms.

The table has to be searched by geometry, and that must happen after the geometry keyword has been checked, otherwise an unknown geometry would fail in the lookup instead of getting its proper refusal. So `model_of` is called right after `check_keyword` for geometry. The record's geometries are island, Yamaguchi and coated, and the table has an entry for each. If a geometry is one day added to the keywords but not to the table, `model_of` throws `std::invalid_argument`. `parse_modes` already throws that type for a text it does not know, and it is better than letting a new model run with no check on its order.

The third problem is the numeric checks. `energy_min`, both radii and the lattice constant all ask for a finite number above 0, each with its own spelling of the condition and message. A `check_number` helper takes the verdict, the value, the field and the accepted text, and builds the usual head. On top of it, `check_positive` expresses the shared rule and `check_finite` keeps its signature. For an `energy_min` of 0 the accepted text is "finite numbers above 0 (eV)" in both forms.

The lattice constant needs care because its accepted text goes on after the unit. `check_positive` appends whatever text it is given, so passing " (nm) with an interaction on a square or hexagonal network" gives exactly the present sentence. The guard on `by_coverage` stays outside the helper, and the plain `check_finite` afterwards still covers the case where coverage sets the density.

For `energy_max` I restate the condition positively. Today it is refused when it is not finite, when it is below `energy_min`, or when it equals `energy_min` while `n_energy` is above 1. The new form requires a finite value that is strictly above `energy_min` for several energies and at least equal to it otherwise. With both energies at 2 and `n_energy` 1 the value passes in both forms; with `n_energy` 5 both refuse it. A not-a-number still fails the finite test.

The helpers change when strings are built: the accepted text is now composed even for a good value. This is a handful of short strings while the parameter file is being checked, so the cost is irrelevant, and composing them has no side effects. I leave the `n_energy` refusal alone because it has its own head and states its limit only once. The wider truncation range check also stays as it is, since its head depends on the value.

Two small consequences follow at the top of the file. The radii no longer need a loop over pairs with `sv` literals, so the using-directive for those literals can go. The largest `int` needs `<limits>` and the exception needs `<stdexcept>`. The entry points that the reading of the file calls keep their names and signatures, so no caller has to change.

Tests should pin the texts as well as the fact of a refusal. The useful cases are Yamaguchi at orders -1, 0, 2 and 3 and coated at 0, 1 and 2, each with truncation 0 and with a nonzero truncation, plus island at orders 0 and 1. A lattice constant of 0 with and without an interaction on a square network, equal energies with one and several grid points, and one wrong text for each keyword field that is checked would cover the rest. A record with a bad radius and a bad order should still report the radius, which confirms the order of the checks.

@@ -6,13 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vardolin::setup {
 
 namespace {
-
-using namespace std::string_view_literals;
 
 const char* const param_file = "Vardolin.inc";
 constexpr double pi = 3.141592653589793;
@@ -84,26 +84,13 @@
   return s;
 }
 
-std::string_view keyword_value(const param_type& p, std::string_view field) {
-  if (field == "polarization") return p.polarization.view();
-  if (field == "geometry") return p.geometry.view();
-  if (field == "mean_free_path") return p.mean_free_path.view();
-  if (field == "network") return p.network.view();
-  if (field == "interaction") return p.interaction.view();
-  if (field == "fresnel") return p.fresnel.view();
-  if (field == "out") return p.out.view();
-  if (field == "bound") return p.bound.view();
-  return p.integration.view();
-}
-
-// Refuses the value of the keyword field `name` outside its list, with the
-// texts that the program's routines already use for the geometry and the
-// network.
-void check_keyword(const param_type& p, std::string_view name) {
+// Refuses `value`, the text of the keyword field `name`, outside the field's
+// list, with the texts that the program's routines already use for the
+// geometry and the network.
+void check_keyword(std::string_view value, std::string_view name) {
   const auto keywords = keyword_fields();
   const keyword_field& k = *std::find_if(keywords.begin(), keywords.end(),
                                          [&](const keyword_field& f) { return f.name == name; });
-  const std::string_view value = keyword_value(p, k.name);
   for (const std::string_view w : k.accepted)
     if (rt::text_equal(value, w)) return;
   if (!k.refused) return;
@@ -118,9 +105,45 @@
   refuse(head, k.name, listed(k.accepted));
 }
 
+// What one island model computes with.
+struct island_model {
+  std::string_view geometry;  // its keyword
+  int lowest_order;           // the multipole orders it takes
+  int highest_order;
+  std::string_view refusal;   // head of the refusal of another order, before the value
+  std::string_view orders;    // the accepted orders as the refusal lists them
+  bool image_dipole;          // from order 1 on, couples the island to its image dipole
+};
+
+constexpr std::array<island_model, 3> island_models{{
+    {"island", 1, std::numeric_limits<int>::max(),
+     "Error in set_defaults : param%Mpole_order below 1 for island : ", "1 or more for island", false},
+    {"Yamaguchi", 0, 2,
+     " Error in Spheroid_Yamaguchi for param%Mpole_order : ", "0, 1, 2 for Yamaguchi", true},
+    {"coated", 0, 1,
+     " Error in Coating_Yamaguchi for param%Mpole_order : ", "0, 1 for coated", true},
+}};
+
+// The model of the run's geometry, whose keyword has been checked before.
+const island_model& model_of(const param_type& p) {
+  for (const island_model& m : island_models)
+    if (p.geometry == m.geometry) return m;
+  throw std::invalid_argument("no multipole orders stated for param%geometry = " + shown(p.geometry.view()));
+}
+
+// Refuses the number `v` of `field` unless it is usable.
+void check_number(bool usable, double v, std::string_view field, const std::string& accepted) {
+  if (!usable) refuse(head_of(field, shown(v)), field, accepted);
+}
+
+// A real field that has to be a number above 0; `unit` ends the message.
+void check_positive(double v, std::string_view field, const char* unit) {
+  check_number(std::isfinite(v) && v > 0.0, v, field, std::string("finite numbers above 0") + unit);
+}
+
 // A real field that only has to be a number.
 void check_finite(double v, std::string_view field, const char* unit) {
-  if (!std::isfinite(v)) refuse(head_of(field, shown(v)), field, std::string("finite numbers") + unit);
+  check_number(std::isfinite(v), v, field, std::string("finite numbers") + unit);
 }
 
 }  // namespace
@@ -138,34 +161,29 @@
 }
 
 void refuse_unusable_values(const param_type& p) {
-  const bool island = p.geometry == "island";
-  const bool bare = p.geometry == "Yamaguchi";
-  const bool coated = p.geometry == "coated";
-
-  check_keyword(p, "polarization");
-
-  if (!(std::isfinite(p.energy_min) && p.energy_min > 0.0))
-    refuse(head_of("energy_min", shown(p.energy_min)), "energy_min", "finite numbers above 0 (eV)");
-  if (!(std::isfinite(p.energy_max) && p.energy_max >= p.energy_min) ||
-      (p.n_energy > 1 && p.energy_max == p.energy_min))
-    refuse(head_of("energy_max", shown(p.energy_max)), "energy_max",
-           "finite numbers from energy_min = " + shown(p.energy_min) + " up, above it when n_energy > 1 (eV)");
-  if (!(p.angle >= 0.0 && p.angle < pi / 2.0))
-    refuse(head_of("angle", shown(p.angle)), "angle", "0 <= angle < pi/2 (rad)");
-
-  check_keyword(p, "geometry");
-  check_keyword(p, "mean_free_path");
-
-  for (const auto& [field, r] : {std::pair{"radius_par"sv, p.radius_par}, std::pair{"radius_perp"sv, p.radius_perp}})
-    if (!(std::isfinite(r) && r > 0.0)) refuse(head_of(field, shown(r)), field, "finite numbers above 0 (nm)");
+  check_keyword(p.polarization.view(), "polarization");
+
+  check_positive(p.energy_min, "energy_min", " (eV)");
+  // A grid of several energies needs some width.
+  const bool wide_enough = p.n_energy > 1 ? p.energy_max > p.energy_min : p.energy_max >= p.energy_min;
+  check_number(std::isfinite(p.energy_max) && wide_enough, p.energy_max, "energy_max",
+               "finite numbers from energy_min = " + shown(p.energy_min) + " up, above it when n_energy > 1 (eV)");
+  check_number(p.angle >= 0.0 && p.angle < pi / 2.0, p.angle, "angle", "0 <= angle < pi/2 (rad)");
+
+  check_keyword(p.geometry.view(), "geometry");
+  const island_model& model = model_of(p);
+  check_keyword(p.mean_free_path.view(), "mean_free_path");
+
+  check_positive(p.radius_par, "radius_par", " (nm)");
+  check_positive(p.radius_perp, "radius_perp", " (nm)");
 
   // The coating shell takes its thickness off every semi-axis of the island:
   // the core exists while the thickness stays below the smaller radius.
   const double tc = p.coating_thickness;
   const double r_min = std::fmin(p.radius_par, p.radius_perp);
-  if (coated && !(tc >= 0.0 && tc < r_min))
-    refuse(head_of("coating_thickness", shown(tc)), "coating_thickness",
-           "0 <= coating_thickness < " + shown(r_min) + " (nm, the smaller radius) for coated");
+  if (p.geometry == "coated")
+    check_number(tc >= 0.0 && tc < r_min, tc, "coating_thickness",
+                 "0 <= coating_thickness < " + shown(r_min) + " (nm, the smaller radius) for coated");
   check_finite(tc, "coating_thickness", " (nm)");
 
   const double t = p.truncation;
@@ -176,44 +194,38 @@
   }
   // The dipole models put the island's image dipole at twice the height of
   // its centre: with the centre on the plane the image coupling is infinite.
-  const bool with_image = (bare && (p.Mpole_order == 1 || p.Mpole_order == 2)) || (coated && p.Mpole_order == 1);
-  if (with_image && t == 0.0)
-    refuse(head_of("truncation", shown(t)), "truncation",
-           "-1 < truncation <= 1 except 0 for " + p.geometry.trimmed() + " with Mpole_order " +
-               shown(p.Mpole_order) + " (the image dipole would sit at the centre)");
-
-  check_keyword(p, "network");
+  const bool with_image = model.image_dipole && p.Mpole_order >= 1 && p.Mpole_order <= model.highest_order;
+  if (with_image)
+    check_number(t != 0.0, t, "truncation",
+                 "-1 < truncation <= 1 except 0 for " + p.geometry.trimmed() + " with Mpole_order " +
+                     shown(p.Mpole_order) + " (the image dipole would sit at the centre)");
+
+  check_keyword(p.network.view(), "network");
 
   // Exactly one of coverage and lattice_constant sets the density of the
   // islands: the coverage without interaction or with a continuous network,
   // the lattice constant otherwise.
   const bool by_coverage = p.interaction == "none" || p.network == "MFT" || p.network == "RPT";
-  if (by_coverage && !(std::isfinite(p.coverage) && p.coverage >= 0.0))
-    refuse(head_of("coverage", shown(p.coverage)), "coverage", "finite numbers from 0 up");
+  if (by_coverage)
+    check_number(std::isfinite(p.coverage) && p.coverage >= 0.0, p.coverage, "coverage",
+                 "finite numbers from 0 up");
   check_finite(p.coverage, "coverage", "");
-  if (!by_coverage && !(std::isfinite(p.lattice_constant) && p.lattice_constant > 0.0))
-    refuse(head_of("lattice_constant", shown(p.lattice_constant)), "lattice_constant",
-           "finite numbers above 0 (nm) with an interaction on a square or hexagonal network");
+  if (!by_coverage)
+    check_positive(p.lattice_constant, "lattice_constant",
+                   " (nm) with an interaction on a square or hexagonal network");
   check_finite(p.lattice_constant, "lattice_constant", " (nm)");
 
-  check_keyword(p, "interaction");
-  check_keyword(p, "fresnel");
-  check_keyword(p, "out");
+  check_keyword(p.interaction.view(), "interaction");
+  check_keyword(p.fresnel.view(), "fresnel");
+  check_keyword(p.out.view(), "out");
 
   if (p.n_energy < 1)
     refuse("Error in set_defaults : param%n_energy below 1 : " + shown(p.n_energy), "n_energy", "1 or more");
-  if (island && p.Mpole_order < 1)
-    refuse("Error in set_defaults : param%Mpole_order below 1 for island : " + shown(p.Mpole_order),
-           "Mpole_order", "1 or more for island");
-  if (bare && !(p.Mpole_order >= 0 && p.Mpole_order <= 2))
-    refuse(" Error in Spheroid_Yamaguchi for param%Mpole_order : " + shown(p.Mpole_order), "Mpole_order",
-           "0, 1, 2 for Yamaguchi");
-  if (coated && !(p.Mpole_order >= 0 && p.Mpole_order <= 1))
-    refuse(" Error in Coating_Yamaguchi for param%Mpole_order : " + shown(p.Mpole_order), "Mpole_order",
-           "0, 1 for coated");
+  if (p.Mpole_order < model.lowest_order || p.Mpole_order > model.highest_order)
+    refuse(std::string(model.refusal) + shown(p.Mpole_order), "Mpole_order", std::string(model.orders));
 
   check_finite(p.energy_pot, "energy_pot", " (eV)");
-  check_keyword(p, "integration");
+  check_keyword(p.integration.view(), "integration");
 }
 
 }  // namespace detail
